The timed loops in this benchmark program charge some of the harness's own work to the game. The start-up benchmark times building the options, deleting the old preferences and, on the first call, creating the scratch folder. The executable benchmark times a copy of the benchmark process made for each launch, which grows with whatever that process has mapped. The ride loop does floating-point bookkeeping on each frame.

Keep that overhead out of the measurements, or as small as possible, so the figures describe the game. Counter names and meanings stay. A launch that cannot be started must count as a failed run.

The numbers this program prints are only useful if the timed region holds the game's work and little else. Three loops fall short of that in different ways. In `BM_StartToFirstFrame` the call `options(window)` sits inside the loop as the argument of `make_unique`, so it is timed. In `BM_ExecutableOneFrame` the launch goes through `fork()`. In `BM_ProvingGroundFrame` each iteration converts six clock differences to double milliseconds.

In the start-up benchmark, `options` fills an `AppOptions`, builds the preferences path from `scratch()` and removes the old preference file. If this is the first use of `scratch()`, it also creates the folder and writes the ride script. With only 10 iterations, a one-off cost in the first one is spread over few samples. None of this is something a player's start does, so I prepare the options once before the loop and again in the section where timing is already paused.

The order inside that paused section matters. The preferences must not be removed while the previous `GameApp` may still hold them, so `app.reset()` comes first and `o = options(window)` follows. Each start therefore still begins without a preference file, as now. `GameApp` takes its options by value, so I move `o` in and avoid a timed copy of its strings and paths. The moved-from object is fully reassigned before the next iteration reads it. The last iteration prepares one set of options that goes unused, which costs nothing measured.

For the executable benchmark, `fork()` is the real cost. It duplicates the page tables of the calling process, and by then that process has probably loaded a GL driver and built the scene in the earlier benchmark. The same executable can thus look slower to start merely because another benchmark ran first, while a filter that runs this benchmark alone gives a different figure. That dependence on the parent is worse than the overhead itself.

`posix_spawn` fits here because glibc implements it without copying the parent's address space. Calling `vfork` directly would give the same saving, but the child redirects its output with `freopen`, which is not allowed between `vfork` and `execv`. It is not a safe call after `fork` either, if the parent has other threads. File actions express the same redirection declaratively: open `/dev/null` on `STDOUT_FILENO`, then duplicate it onto `STDERR_FILENO`. I build them and the argument array once, ahead of the loop, and destroy the actions after it. Passing `environ` matches what `execv` does implicitly, so the video driver setting still reaches the child.

Failure handling needs care, because `posix_spawn` reports an error code instead of a process id. When the executable is missing, today's child falls through to `_exit(127)` and the parent skips the benchmark. With the spawn, that case comes back as a nonzero return or, on some implementations, as exit status 127, and both lead to the same `SkipWithError` text. The present code also has a hole. If `fork()` returns -1 and there are no other children, `waitpid(-1, ...)` fails and leaves `status` at 0, which passes both `WIFEXITED` and the exit status comparison, so a launch that never happened counts as a good sample. Under the new lines `spawned` is false, `waitpid` is not called and the benchmark is skipped.

In the ride loop the per-frame cost is small, since the conversions happen after `end` has been read and so do not enter `total`. They do fall inside the time the benchmark library reports for the iteration, though. Keeping the sums as `Clock::duration` turns each step into integer addition, and the conversion happens once per counter after the loop. It also avoids rounding on every frame.

The `outside` sum can go altogether. It adds `overlaysDone - start` to `end - marks.rendered`, which is exactly `end - start` minus `marks.rendered - overlaysDone`, that is, the total minus the drawing. Take a frame that starts at 0 ms, with late updates ending at 2, overlays done at 3, drawing finished at 9 and the frame ending at 9.5. The present lines add 3 and 0.5 and get 3.5 ms outside. The new lines take a total of 9.5 and a draw of 6 and also get 3.5. The other values are unchanged: 2 for game, 1 for UI, 6 for drawing.

The identity holds without a window too, because it does not depend on how `overlaysDone` is chosen. The frame rate formula stays the same apart from converting the total first, so the counters can differ from the present arithmetic only by floating-point rounding.

I considered pausing the benchmark timer around the ride loop's bookkeeping, but pausing and resuming has a cost of its own that would outweigh a few additions. A check of this work should confirm that `outside_gl_ms` plus `draw_ms` equals 1000 divided by `fps` within rounding, that a missing executable still gives the existing skip message, and that the child prints nothing to the benchmark's output.

@@ -5,6 +5,8 @@
 // The window is SDL's offscreen one (Mesa's EGL) unless the environment names another driver,
 // e.g. under xvfb-run with SDL_VIDEODRIVER=x11.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/core/component.h"
@@ -54,8 +57,10 @@
 // device, the synthesised clips, the scene — up to the first frame drawn and shown.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool window = state.range(0) != 0;
+    // Made outside the timing: the scratch folder and the old preferences are not the game's work.
+    AppOptions o = options(window);
     for (auto _ : state) {
-        auto app = std::make_unique<GameApp>(options(window));
+        auto app = std::make_unique<GameApp>(std::move(o));
         app->world().log().setEcho(false);
         if (app->run() != 0) {
             state.SkipWithError("the run failed (no window?)");
@@ -63,6 +68,7 @@
         }
         state.PauseTiming();
         app.reset();
+        o = options(window);  // after the reset: it removes the preferences the run has just closed
         state.ResumeTiming();
     }
 }
@@ -78,22 +84,26 @@
 void BM_ExecutableOneFrame(benchmark::State& state) {
     const std::string exe = mototrialExe().string();
     const std::string prefs = (scratch() / "exe.db").string();
+    const char* argv[] = {exe.c_str(), "--scene", "proving_ground", "--frames", "1", "--host", "recording",
+                          "--prefs", prefs.c_str(), nullptr};
+    // Spawned, not forked: a fork copies the page tables of all that this process has mapped (the
+    // GL driver of an earlier benchmark, say), and the copy would be timed as part of the start.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const char* argv[] = {exe.c_str(), "--scene", "proving_ground", "--frames", "1", "--host", "recording",
-                                  "--prefs", prefs.c_str(), nullptr};
-            if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
-                execv(exe.c_str(), const_cast<char* const*>(argv));
-            _exit(127);
-        }
+        pid_t pid = 0;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool spawned =
+            posix_spawn(&pid, exe.c_str(), &quiet, nullptr, const_cast<char* const*>(argv), environ) == 0;
+        if (spawned) waitpid(pid, &status, 0);
+        if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the executable failed (no window?)");
             break;
         }
     }
+    posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_ExecutableOneFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -147,25 +157,25 @@
     constexpr float dt = 1.0f / 60;
     for (int i = 0; i < 180; ++i) w.frame(dt);  // rolling at speed, every emitter going
 
-    double game = 0, ui = 0, draw = 0, outside = 0, total = 0;
+    // Summed in the clock's own ticks; turned into milliseconds once, after the loop.
+    Clock::duration game{}, ui{}, draw{}, total{};
     for (auto _ : state) {
         const auto start = Clock::now();
         w.frame(dt);
         const auto end = Clock::now();
         // Headless the renderer draws nothing and runs no overlays.
         const auto overlaysDone = window ? marks.overlaysDone : marks.lateUpdate;
-        game += ms(marks.lateUpdate - start);
-        ui += ms(overlaysDone - marks.lateUpdate);
-        draw += ms(marks.rendered - overlaysDone);
-        outside += ms(overlaysDone - start) + ms(end - marks.rendered);
-        total += ms(end - start);
+        game += marks.lateUpdate - start;
+        ui += overlaysDone - marks.lateUpdate;
+        draw += marks.rendered - overlaysDone;
+        total += end - start;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = game / n;
-    state.counters["ui_ms"] = ui / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["outside_gl_ms"] = outside / n;
-    state.counters["fps"] = n * 1000 / total;
+    state.counters["game_ms"] = ms(game) / n;
+    state.counters["ui_ms"] = ms(ui) / n;
+    state.counters["draw_ms"] = ms(draw) / n;
+    state.counters["outside_gl_ms"] = ms(total - draw) / n;
+    state.counters["fps"] = n * 1000 / ms(total);
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 BENCHMARK(BM_ProvingGroundFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
